The scan fuzzer sets bits, analog values and Б bits before a scan, but it never locks a variable. A lock is supposed to hold its value whatever the program writes, and arbitrary blocks are a good way to try that promise. When the first byte is 128 or more, the fuzzer should also lock some of the variables that the block's own instructions name, and it should stop if a scan changes a locked value or a locked timer time. Inputs with a smaller first byte should draw the same values as today, so that saved inputs keep their meaning.

The present harness draws its inputs from the first byte. In each of three scans it advances `x` eight times and sets a ВД bit, a ВА value and the Б bit of a ДВ, then calls `engine.Scan()`. All of this goes through `State.Set`, and nothing is ever locked. The branch in which a program's write must be held back is therefore never taken here, and if it were wrong the fuzzer would have no way to tell, because it looks at no value after the scan.

The state's contract is clear on this point. `TRunState::Lock` makes a variable hold its value until it is unlocked, whatever the program writes, and a timer's on-state and its time lock apart. `Write` and `WriteTime` both consult the lock. That gives a property that can be checked for any block without knowing what the block means, which is what a fuzz target needs beyond the absence of crashes and hangs.

The main choice is which variables to lock. Drawing random indexes, as the existing `Set` calls do, would seldom help: there are 512 ДВ, and a short block writes only a few of them, so most locks would sit on variables that nothing touches. `TRunProgram::Places()` already gives, for each instruction, the variables of the model it reads or writes, with a timer's time as a variable of its own. Locking from that list puts the locks where the writes are. I could instead map the decoder's class codes and index bytes to `TVarRef` myself, but that would repeat work that `Prepare` has done and would need range checks of its own.

The comparison must not rely on the value that was passed to `Lock`. The input loop may later call `Set` on a ВД or ВА that is locked, and then the locked variable holds the new value by design. So I read `State.Locks()` and the current value of each locked variable immediately before the scan, after the inputs are in place, and compare the same variables straight after it. This also avoids any assumption about how `Lock` normalises a value. A mismatch calls `std::abort()`, which stops the fuzzer on the offending input and needs `<cstdlib>`.

Б bits need separate treatment. Locking one only sets it, since no program writes those bits, so `LockNamedVariables` passes them over. The other values have to suit their variable: a packed time with hours below 24 and minutes and seconds below 60, a signed 16-bit number for ВА and АВ, and 0 or 1 otherwise. The sequence is a linear congruential one whose lowest bit simply alternates, so I take both the decision to lock and the value from bits 15 and up.

Saved inputs matter too. If every input drew locks, each stored case would run with different values from now on. Making the locks depend on a first byte of 128 or more leaves the smaller first bytes with exactly the sequence they have today, because no extra number is drawn for them. Inputs from 128 up do change: the lock draws come before the first scan's inputs, so those inputs shift as well. That is acceptable, and the comment at the top of the file has to mention the new rule.

Take first byte 129 and a block of five header bytes followed by 0x02, 0x05, 0x00, which is ОТКЛ of ДВ005 and the terminator. Under the present code ДВ005 starts at 0, the statement writes 0, and nothing is compared. With the locks, the first draw gives `x` = 619558182; bit 15 is set, so ДВ005 is locked, and `x >> 16` is 9453, which is odd, so it is locked at 1. Each of the three scans must then leave it at 1. If the write ignored the lock, the value would become 0 and the first scan would abort.

With first byte 128 and the same block, the first draw is 3811010233, whose bit 15 is clear. ДВ005 stays unlocked and may go to 0 freely, which is also right. With first byte 127 no lock is drawn at all, `Locks()` should be empty, and the scan runs as it does now.

Those three first bytes on that one block make good seeds, and a block that sets a timer's time would add the time lock. The cost should stay small: the section's code is limited by the size of `section.Code`, so few variables are named, and the reads around a scan grow only with the number of locks and the fixed size of the state. The check rests on `Scan` writing only through the lock-aware functions, which the state's header describes as the program's way of writing.

@@ -2,6 +2,8 @@
 // block. The decoder reads the block from a buffer exactly its size (a read past it stops
 // the fuzzer), then the block is prepared as section 000 of a program and scanned a few
 // times with inputs drawn from the first byte: nothing may read past a block or hang.
+// When the first byte is 128 or more, some variables that the block names are locked too:
+// no scan may change what a lock holds.
 
 #include "compiler/algbase.h"
 #include "compiler/instructiondecoder.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -39,6 +42,47 @@
     return *base;
 }
 
+// The next number of the sequence the inputs and locks are drawn from.
+void Advance(unsigned &x)
+{
+    x = x * 1103515245u + 12345u;
+}
+
+// A value that the variable can take.
+int DrawnValue(const TVarRef &v, unsigned x)
+{
+    const int n = static_cast<int>(x >> 16);
+    if (v.Part == TVarPart::Time)
+        return PackTime(n % 24, n % 60, n / 60 % 60);
+    return IsAnalogClass(v.Class) ? n - 32768 : n & 1;
+}
+
+// Locks variables that the instructions name, a draw deciding each time one is named. Б bits
+// are passed over: no program writes them and no lock holds them.
+void LockNamedVariables(const TRunProgram &run, TRunState &state, unsigned &x)
+{
+    for (const TInstructionPlace &place : run.Places()) {
+        for (const TVarRef &v : place.Variables) {
+            Advance(x);
+            if (v.Part != TVarPart::Bad && ((x >> 15) & 1) != 0)
+                state.Lock(v, DrawnValue(v, x));
+        }
+    }
+}
+
+// One scan; stops the fuzzer when the scan changed a locked value or time.
+void ScanHoldingLocks(TScanEngine &engine)
+{
+    const std::vector<TVarRef> locks = engine.State.Locks();
+    std::vector<int> held;
+    for (const TVarRef &v : locks)
+        held.push_back(engine.State.Get(v));
+    engine.Scan();
+    for (std::size_t i = 0; i < locks.size(); ++i)
+        if (engine.State.Get(locks[i]) != held[i])
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -60,16 +104,18 @@
     run.Prepare(*program, &Base());
     TScanEngine engine(run);
     unsigned x = data[0];
+    if (data[0] >= 128)
+        LockNamedVariables(run, engine.State, x);
     for (int scan = 0; scan < 3; ++scan) {
         for (int i = 0; i < 8; ++i) {
-            x = x * 1103515245u + 12345u;
+            Advance(x);
             engine.State.Set({TVarClass::VD, static_cast<int>(x >> 8) % 512}, x & 1);
             engine.State.Set({TVarClass::VA, static_cast<int>(x >> 12) % 128},
                              static_cast<int>(x >> 16) - 32768);
             engine.State.Set({TVarClass::DV, static_cast<int>(x >> 4) % 512, TVarPart::Bad},
                              (x >> 3) & 1);
         }
-        engine.Scan();
+        ScanHoldingLocks(engine);
     }
     RunReportLines(engine);
     return 0;
